Each input taken from the reference archive in the packing benchmark has its name written twice, once as the entry name and once as the name to extract. If the two drift apart, the benchmark silently packs data under the wrong name. State each name once and keep the benchmark's inputs unchanged.

FromReferenceArchive extracts one named entry and returns only its bytes as a std::vector<uint8_t>. The name it was given is lost on return, so Inputs has to write it again to build the ArchiveEntry. The two push_back calls therefore each hold the same literal twice, and nothing checks that the two agree. If someone changed only the second "jpg\\test.jpg" to another entry of the archive, that entry's bytes would be packed under the old name, with no complaint from the compiler or at run time.

The function already has everything an ArchiveEntry needs, since the struct is just a name and a data vector. I let it return the whole entry, so each call passes the name once. A loop over an array of the two names inside Inputs would also remove the repetition. However, it would add a loop for only two items and leave the function returning half of what its caller wants. FromReferenceArchive sits in the anonymous namespace, so changing its return type affects no other file.

The failure case needs care. Today a failed ExtractFile makes FromReferenceArchive return an empty vector, and the entry stays in the inputs under its name with no data. Returning a default ArchiveEntry on failure would lose the name, so I set the name before the extraction and return that same entry on both paths. For "exe\\test.exe", a successful extraction gives that name with the extracted bytes both before and after. A failed one gives that name with an empty data vector, again both before and after. The block is still freed once its bytes are copied, and the comment above the function has to describe the new return value.

The order of the two push_back calls stays the same, so BuildArchive should receive the same entries as now. A check should compare the names, the order and the data sizes of these two inputs, including an entry whose extraction fails, which must keep its name.

@@ -16,24 +16,26 @@
 using rar_writer::ArchiveEntry;
 using rar_writer::Method;
 
-// Copies the extracted entry into a vector, so the block from ExtractFile can be freed here. A
-// failed extraction gives an empty vector, and the entry then stays in the inputs with no data.
-std::vector<uint8_t> FromReferenceArchive(const char* name) {
+// Copies the extracted entry into an ArchiveEntry of the same name, so the block from ExtractFile
+// can be freed here. A failed extraction leaves the data empty, and the entry then stays in the
+// inputs with no data.
+ArchiveEntry FromReferenceArchive(const char* name) {
+  ArchiveEntry entry{name, {}};
   std::string path = std::string(ZYT_SOURCE_DIR) + "/tests/fixtures/rar/Rar2.rar";
   uint8_t* block = nullptr;
   uint32_t size = 0;
-  if (!ExtractFile(&block, &size, name, path.c_str(), nullptr)) return {};
-  std::vector<uint8_t> data(block, block + size);
+  if (!ExtractFile(&block, &size, name, path.c_str(), nullptr)) return entry;
+  entry.data.assign(block, block + size);
   std::free(block);
-  return data;
+  return entry;
 }
 
 // Built on the first call and kept, so that every method packs the same bytes.
 const std::vector<ArchiveEntry>& Inputs() {
   static const std::vector<ArchiveEntry> inputs = [] {
     std::vector<ArchiveEntry> e;
-    e.push_back({"exe\\test.exe", FromReferenceArchive("exe\\test.exe")});
-    e.push_back({"jpg\\test.jpg", FromReferenceArchive("jpg\\test.jpg")});
+    e.push_back(FromReferenceArchive("exe\\test.exe"));
+    e.push_back(FromReferenceArchive("jpg\\test.jpg"));
     std::string text;
     const char* words[] = {"pack ", "viewer ", "archive ", "the ", "music\n", "of ", "zoom "};
     // The fixed seed and the unsigned wrap-around repeat the same text on every run. The first
